On the characters window's page for one character, the texts that come from the server keep a fixed font size however long they are. A long character name, level line, description, bonus, level reward, daily task title or daily task reward can therefore run out of its box and over whatever lies beside or below it. The survivor list already shrinks long names to fit.

Please make these page texts shrink in the same way when they are too long for their boxes. Texts that fit today must look exactly as they do now, and the list must stay unchanged.

The characters window builds the labels for its server texts empty and lets the server's data fill them later. The sizes of the boxes are fixed when the views are built, while the length of the words is not known until the data arrives. For the character page that means each such label has to cope with a text that the layout code has never seen.

At present only one of these labels copes. In the list, the row's "name" label sets `bestFit`, with a comment saying that a long name is made smaller to fit its 310 by 44 box. The page shows the same kind of name in `newCharsCharName`, at size 40 in a 470 by 56 box, and sets only `bold` on it. The other page texts are in the same position: they get a font size and a box, and nothing connects the two.

The cause is therefore a setting that is missing, not wrong geometry. A `Label` wraps by default and has `bestFit` off, so a text that is too wide breaks into further lines at the full font size, and those lines go past the bottom of the box. The boxes are packed closely. The character's name ends at 490 + 56 = 546 and the level line starts at 550. The daily task's title ends at 100 and its reward starts at 104. Gaps of 4 units cannot absorb an extra line.

The level rewards are the tightest case. The reward's "name" has 34 units of height, and its "description" fills the rest of the 90 high panel with 54 units. At size 21 that is room for about two lines, so a third one leaves the reward panel and reaches the bottom edge of the 96 high row. A bonus row has a preferred height of 40 at size 26, which is room for a single line, and a wrapped bonus probably lands on the row beneath it.

The engine already offers the right tool. `bestFit` picks the largest size between `bestFitMin`, which is 10 by default, and `fontSize` that fits the rect. Because `fontSize` is the upper bound, a text that already fits is still drawn at its full size. That matters here, since the page should look the same for the data that it shows well today.

I considered letting the boxes grow with their content, because the layout code has a `ContentSizeFitter`. The name, the level line and the daily task texts are placed at fixed offsets, so a box that grows would only move the overlap somewhere else unless everything under it moved as well. The level reward row would need a variable height and a different arrangement inside. Shrinking the text keeps every position as it is and follows what the list already does.

Setting the flag separately on each label would work, but it is exactly the step that was forgotten on the page. I prefer one small helper, `fittedText()`, that takes the same arguments as `text()`, switches `bestFit` on and returns the label. The choice is then visible where a label is built, and its comment can say when to use it. The list's "name" label goes through the same helper, with its font size, box, alignment and boldness unchanged, so the list and the page share one rule.

The bonus row is the exception. Its label sits on the row object itself, so a helper that makes a child object cannot build it. There I set `bestFit` directly, next to the other settings that are already written out by hand. The preferred height of 40 stays, so the row takes the same place in its column as before.

Take a character name that needs 600 units of width at size 40. Under the present lines it wraps in the 470 wide box, and its second line goes past the 56 units of height towards the level line at 550. With the new lines the label looks for a smaller size. If width scales with font size, one line fits at 40 * 470 / 600, so the name is drawn at about size 31. A name that needs 300 units is drawn at size 40 in both cases.

A bonus that needs 700 units at size 26 behaves in the same way. Today it breaks into two lines inside a row that is 560 by 40, and the second line hangs out of the row. Afterwards it is drawn at about size 20, since 26 * 560 / 700 is 20.8. Wrapping stays on, so the boxes with room for several lines, such as the description across the top and the daily task's title, can still use that room before the size has to drop.

There is a limit at the lower end. `bestFit` stops at size 10, so an extremely long text can still exceed its box, just as a name in the list can today. I keep that default, because a different minimum for the page would break the shared rule, and a higher one would bring the overlap back sooner. Object names and handles stay as they are: `newCharsCharName`, `newCharsLevelValue`, `charDescriptionText` and the two daily task handles still point at the label objects. For the character's name I now keep the label reference while setting `bold`, which also avoids looking the label up again through the handle that was just stored.

A test should build the window and check that each of these labels has `bestFit` set and keeps its `fontSize`, including the labels inside rows made from `kBonusRowTemplate` and `kLevelRowTemplate`. A sharper test would put a long text into `newCharsCharName`, lay it out at 470 by 56 and require the height to stay within the box, then repeat this with a short name and require size 40. The list's "name" label deserves the same check for `bestFit`, `bold` and size 28, because it is now built through the helper.

@@ -51,6 +51,17 @@
 constexpr Vec2 kRowSize{330, 280};
 constexpr float kBarWidth = 230;
 
+// A text whose words come from the server, so its length is not known when its box is chosen. It is
+// drawn at `size` while it fits the box and smaller when it does not, so that a long one does not
+// run over its neighbours. The label still wraps, so a box with room for several lines uses them.
+ui::Label& fittedText(GameObject& parent, std::string name, int size, const ui::Placement& place,
+                      Align align = Align::TopLeft) {
+    ui::Label& l = text(parent, std::move(name), size, place, align);
+    // `size` is the upper bound of the best fit, so a text that fits is not changed by it.
+    l.bestFit = true;
+    return l;
+}
+
 // Registers how the two kinds of rows are made. The content panels built later start empty, and
 // rows for them come from these templates by name.
 void registerRowTemplates(Engine& engine) {
@@ -66,6 +77,9 @@
         l.setFontSize(26);
         l.color = kCaption;
         l.raycastTarget = false;
+        // As in fittedText(): the row is 40 high, which is room for one line at the full size, so
+        // a long bonus is made smaller instead of wrapping out of its row.
+        l.bestFit = true;
         return row;
     });
     // A level reward: two marks, the level, and the reward's name over its description.
@@ -75,14 +89,14 @@
         row.add<ui::LayoutElement>().preferredHeight = 96;
         ui::image(row, "mark", "", at(Anchor::Left, {0, 0}, {8, 84})).raycastTarget = false;
         ui::image(row, "line", "", at(Anchor::Bottom, {0, 0}, {560, 2})).raycastTarget = false;
-        text(row, "level", 22, at(Anchor::Left, {16, 0}, {176, 84}), Align::Left).bold = true;
+        fittedText(row, "level", 22, at(Anchor::Left, {16, 0}, {176, 84}), Align::Left).bold = true;
         // The level's text ends at 16 + 176 = 192, so the reward starts just past it at 196 and
         // ends at 556, inside the row's 560.
         GameObject& reward = ui::panel(row, "reward", at(Anchor::Left, {196, 0}, {360, 90}));
-        text(reward, "name", 24, at(Anchor::Top, {0, 0}, {360, 34}), Align::Left).bold = true;
+        fittedText(reward, "name", 24, at(Anchor::Top, {0, 0}, {360, 34}), Align::Left).bold = true;
         // Starts under the 34 high name and ends at 36 + 54 = 90, the full height of the reward
-        // panel.
-        text(reward, "description", 21, at(Anchor::Top, {0, -36}, {360, 54}));
+        // panel. There is no room left to grow into, so a long description is made smaller.
+        fittedText(reward, "description", 21, at(Anchor::Top, {0, -36}, {360, 54}));
         return row;
     });
 }
@@ -170,11 +184,9 @@
         ui::image(row, "portrait", std::string(game::characterPartraits[k]),
                   at(Anchor::Top, {0, -10}, {150, 150}))
             .raycastTarget = false;
-        ui::Label& name =
-            text(row, "name", 28, at(Anchor::Top, {0, -164}, {310, 44}), Align::Center);
-        name.bold = true;
         // A long name is made smaller to fit its 310 by 44 box.
-        name.bestFit = true;
+        fittedText(row, "name", 28, at(Anchor::Top, {0, -164}, {310, 44}), Align::Center).bold =
+            true;
         GameObject& level = ui::panel(row, "level", at(Anchor::Bottom, {0, 10}, {310, 56}));
         // The bar starts past the 56 wide badge and ends at 70 + 230 = 300, inside the level
         // block's 310.
@@ -222,11 +234,14 @@
         engine.instantiate("charPrefab" + key, &big);
         bigPictures[static_cast<size_t>(k)] = h(big);
     }
-    newCharsCharName =
-        h(text(left, "newCharsCharName", 40, at(Anchor::Top, {0, -490}, {470, 56}), Align::Center));
-    newCharsCharName.get()->get<ui::Label>()->bold = true;
-    newCharsLevelValue = h(
-        text(left, "newCharsLevelValue", 30, at(Anchor::Top, {0, -550}, {470, 44}), Align::Center));
+    // The name ends at 490 + 56 = 546 and the level starts at 550, so a second line of the name at
+    // its full size would lie on the level.
+    ui::Label& charName = fittedText(left, "newCharsCharName", 40,
+                                     at(Anchor::Top, {0, -490}, {470, 56}), Align::Center);
+    charName.bold = true;
+    newCharsCharName = h(charName);
+    newCharsLevelValue = h(fittedText(left, "newCharsLevelValue", 30,
+                                      at(Anchor::Top, {0, -550}, {470, 44}), Align::Center));
     GameObject& lvlBar = bar(left, "newCharsLvlBar", "newCharsLvlBarInside", "newCharsLvlBarValue",
                              at(Anchor::Top, {0, -608}, {400, 40}), 400, false);
     newCharsLvlBar = h(lvlBar);
@@ -245,7 +260,9 @@
     // Hidden like the page's parts but not one of pageParts, so it has to be shown and hidden on
     // its own.
     charDescription = h(desc);
-    charDescriptionText = h(text(desc, "charDescriptionText", 24, ui::fill(12)));
+    // The inset of 12 leaves 170 - 24 = 146 of height for the lines; a description that needs more
+    // is made smaller.
+    charDescriptionText = h(fittedText(desc, "charDescriptionText", 24, ui::fill(12)));
 
     // The bonuses over the level rewards.
     GameObject& middle =
@@ -304,10 +321,12 @@
     GameObject& task = hidden(
         ui::panel(column, "newCharsDailyTaskObj", at(Anchor::Top, {0, 0}, {390, 300}), kArea));
     newCharsDailyTaskObj = h(task);
-    newCharsDailyTaskTitle = h(text(task, "newCharsDailyTaskTitle", 26,
-                                    at(Anchor::Top, {0, -10}, {366, 90}), Align::Center));
-    newCharsDailyTaskReward = h(text(task, "newCharsDailyTaskReward", 26,
-                                     at(Anchor::Top, {0, -104}, {366, 90}), Align::Center));
+    // The title ends at 10 + 90 = 100 and the reward starts at 104, so neither text may leave its
+    // box.
+    newCharsDailyTaskTitle = h(fittedText(task, "newCharsDailyTaskTitle", 26,
+                                          at(Anchor::Top, {0, -10}, {366, 90}), Align::Center));
+    newCharsDailyTaskReward = h(fittedText(task, "newCharsDailyTaskReward", 26,
+                                           at(Anchor::Top, {0, -104}, {366, 90}), Align::Center));
     GameObject& back = ui::image(task, "newCharsDailyTaskBarBack", "",
                                  at(Anchor::Bottom, {0, 24}, {340, 40}), kDarkBar)
                            .gameObject();
